The wording around which sounds are made ahead is misleading: kHeldLoopSeconds covers the short loops, while the header uses "held loops" for the long ambience beds. Make the name, comments and rule in MadeAhead readable, with the same clips made ahead as today.

MadeAhead decides which clips are made before anyone asks for them, and kHeldLoopSeconds is its limit for loops. The name works against the reader. In the header, "long held loops" are the ambience beds, for which MadeAhead is false, but the constant marks the loops that must sound at once. Its comment covers only the loops up to 3.0 seconds and does not say what happens to longer ones or why. In MadeAhead, the last return folds three separate reasons into one expression with two negations, and only the streamed case has an explanation.

I want the constant to say what it limits, so I rename it kLongestLoopMadeAheadSeconds. It sits in the anonymous namespace, so the new name cannot affect another file. Its comment gains the other half of the trade-off: the ambience beds take megabytes of samples and may start a moment late. It also says that streamed music is outside the limit, because that check comes first. The header's declaration and its comment remain correct, so they need no change.

In MadeAhead I split the combined condition into one early return per reason, in the same order of evaluation. Renaming the constant alone would leave the missing recipe and the one-shot unexplained, and these are the cases a reader has to work out from the negations. A missing recipe has to be handled before loop or seconds is read, so that check stays directly after SoundSynth::Find.

The result is the same for every input. A looping recipe of 3.0 seconds gives true under the present expression and under the new returns, because the comparison is still <=. A looping recipe of 20 seconds that is not streamed gives false in both, while a 20-second one-shot gives true in both. The existing test that waits for AheadPrepared and then expects AllPrepared to be false should therefore still hold. A useful further check would pin the clip without a recipe, which counts as made ahead.

@@ -8,8 +8,11 @@
 namespace plat {
 namespace {
 
-// Loops up to this long (the grinding) must sound the moment they are asked for.
-constexpr double kHeldLoopSeconds = 3.0;
+// The longest loop whose samples are made ahead. Loops up to this long (the grinding) must
+// sound the moment they are asked for. Longer ones (the ambience beds) take megabytes of
+// samples and may start a moment late, so they wait until they are first played.
+// Streamed music is not bound by this limit.
+constexpr double kLongestLoopMadeAheadSeconds = 3.0;
 
 }  // namespace
 
@@ -66,9 +69,16 @@
 }
 
 bool SoundLibrary::MadeAhead(const AudioClip& clip) {
-  if (clip.Streams()) return true;  // only its notes, composed ahead so the music starts at once
+  // Only the notes of a streamed clip are composed ahead, so the music starts at once.
+  if (clip.Streams()) return true;
+
+  // A clip without a recipe is not known to loop, so it is treated like a one-shot.
   const SoundRecipe* recipe = SoundSynth::Find(clip.Name());
-  return !recipe || !recipe->loop || recipe->seconds <= kHeldLoopSeconds;
+  if (!recipe) return true;
+
+  // One-shots are made ahead whatever their length; loops only when they are short.
+  if (!recipe->loop) return true;
+  return recipe->seconds <= kLongestLoopMadeAheadSeconds;
 }
 
 bool SoundLibrary::AheadPrepared() const {
